In the dispatcher, which command a typed name means, and who may use it, follows only from where its test stands in the long if chain of chooseCommand. A short name placed before a longer one that begins with it makes the longer one unreachable, and the compiler accepts this without a word. Command names should be readable in one place, together with who may use them, and a name hidden by an earlier one should stop the build. Adding a command then becomes safer. Every received line must keep leading to the command it leads to today.

chooseCommand today is one long run of if statements, and the position of each statement carries two different meanings. One meaning is precedence between names that overlap, such as "RN" before a bare R. The other is permission: D, B, Q and P stand above both refusals, U, I, H and ? stand between them, and the remaining commands stand below the registration test. To find out who may use a command, a reader has to work out which refusals lie above its test.

The overlap is the more fragile half. The file says in a comment that longer names go before their first letter alone, or "RN" would be taken as Read. That comment is the only protection in these lines. If somebody moves the test for R one line up, or adds a new two-letter name below its one-letter relative, the code still compiles and the longer command simply stops being reached.

I want the names in a table, kCommandNames, where each entry holds the name, the Command it leads to and who may use it. The last part is a small enum, OpenTo, with Registered as its default because most commands belong there. Permission then becomes a value written beside the name. The refusals remain ordinary tests in chooseCommand, since they depend on the session facts.

There are two reasonable rules for overlapping names in a table. The longest matching name could win, which would make the order irrelevant, or the first match could win, as it does now. I keep the first match. The header describes chooseCommand as deciding by the first test that holds, and I would rather leave that description true than change the rule for a result that is the same for today's names.

First match alone would bring the old trap into the table, so the order needs a check. everyNameReachable compares each entry with all entries before it and returns false if an earlier name begins the later one. A static_assert calls it, so a misplaced name fails the build. The same comparison catches a name entered twice, because a string begins with itself, and an empty name anywhere but at the end of the table, because every string begins with it.

For that check startsWith has to be usable at compile time. Its body is a substr from position 0 and a comparison, and std::string_view offers both as constexpr, so adding the keyword to the function is enough. Its runtime behaviour does not change, and the lookup uses the same function as the check. The two therefore cannot disagree about what it means for one text to begin with another.

findCommandName walks the table and returns the first entry whose name begins the line. When nothing matches it returns a default entry, whose command is Unknown and whose openTo is Registered. That default matters. An unmatched line must still receive the password refusal or the registration refusal when one of them applies, and end as Unknown only when neither does. An empty line takes this path too, so the zero byte that stands in for a missing first character is no longer needed.

P stays out of the table. It is a command only over the air while remoteSysop is set, and in every other situation it falls through to the registration test and then to Unknown. A table entry would need an access value of its own plus another test at the end to turn it back into Unknown. One explicit test just before RemoteSysopRefusal says the same thing more directly, and a comment at the table explains the absence.

Two names carry a further restriction. A is Restore only at the console, and 0 selects a board only for special user classes 1 and 2. At present both fall out of the chain as Unknown when their condition fails, and they do so after the refusals. I test OpenTo::Console and OpenTo::SpecialUser after the registration refusal, so an unregistered station that types A over the air still gets RegistrationRefusal first when askForNames is set.

Take the line "FN3\r\n" from a registered station over the air with remoteSysop clear. Today it fails the tests for "FN1" and "FN2", passes the one for "FN" and gives NewMessagesOption1. With the table it passes over the same two entries, matches "FN" and gives NewMessagesOption1 as well. If "FN" stood above "FN1", the present chain would send "FN2" to option 1 without any warning, whereas the table would not compile.

The line "0\r\n" shows the permission side. For a station of class 3 that is past both refusals, the present condition on first and specialUserClass is false and no later test matches, so the result is Unknown. In the table "0" leads to SelectBoard with OpenTo::SpecialUser, and the class test then returns Unknown. For class 1 or 2 both forms give SelectBoard. The digits 1 to 9 become nine plain entries, which is longer than a range test but keeps them under the same check.

The blank in "W J", "W 7" and "W 8" needs care, because those names contain a space and differ from a bare W only after it. They keep their place before "W", so "W J" remains personal mail while "WJ" and "W 1" remain Write. The existing remarks on this, on "FN3" and on 0 are still useful, and they move to the entries they describe, where someone changing a name will read them.

The switch in runCommand needs no new case, since no Command value is added. Its comment explains how a missing case can be noticed, and I extend it to say where the typed name goes, because those are now the two places a new command touches in this file. The description at the top of the file also has to change. It calls the choice a chain whose order decides who may do what, and that is no longer accurate. The check uses std::size, so I include <iterator> explicitly.

The lookup is a linear walk over a few dozen short names for each received line, about the same work as the chain, so I see no reason for a map. For tests, the existing table of lines and facts for chooseCommand is the right guard and should pass unchanged. The cases that matter most are the overlapping names, P with remoteSysop set and clear, A over the air and at the console, 0 for classes 1, 2 and 3, and an unknown or empty line under each refusal. The ordering rule itself needs no runtime test, because the build enforces it.

@@ -2,10 +2,12 @@
  * Turns one received line into one command and runs the handler for it. dispatchCommand takes a
  * snapshot of the session facts, lets chooseCommand pick the command from the line and those facts
  * alone, then stores the cleaned line, clears the per-line flags and calls the handler. The choice
- * is a chain in which the first match wins, so the order of its tests decides both who may do what
- * and which of two overlapping command names is meant. In chat mode nothing is run or changed.
+ * rests on a table of command names, each with who may use it. The first name that begins the line
+ * wins, and the build fails if a name hides a later one. In chat mode nothing is run or changed.
  */
 #include "host/commands/dispatcher.h"
+
+#include <iterator>
 
 #include "common/text.h"
 #include "host/commands/boards.h"
@@ -26,9 +28,67 @@
 
 // A line shorter than the group compares unequal, since substr stops at the end; an empty line is
 // fine too.
-bool startsWith(std::string_view line, std::string_view group) {
+constexpr bool startsWith(std::string_view line, std::string_view group) {
     return line.substr(0, group.size()) == group;
 }
+
+// Who may use a command name. Chat mode is settled before any name is looked up.
+enum class OpenTo {
+    AnyState,      // everyone, whatever refusal would apply
+    Unregistered,  // also a station that the registration refusal would stop
+    Registered,    // only past both refusals
+    Console,       // as Registered, and only at the console
+    SpecialUser,   // as Registered, and only for special user classes 1 and 2
+};
+
+struct CommandName {
+    std::string_view name;
+    Command command = Command::Unknown;
+    OpenTo openTo = OpenTo::Registered;
+};
+
+// The first name that begins the line wins, so a longer name goes before a shorter one that begins
+// it. P is missing here: it is a command only while a password is awaited, which chooseCommand
+// tests itself.
+constexpr CommandName kCommandNames[] = {
+    {"D", Command::Bye, OpenTo::AnyState},
+    {"B", Command::Bye, OpenTo::AnyState},
+    {"Q", Command::Bye, OpenTo::AnyState},
+    {"U", Command::UserMenu, OpenTo::Unregistered},
+    {"I", Command::InfoText, OpenTo::Unregistered},
+    {"H", Command::HelpText, OpenTo::Unregistered},
+    {"?", Command::HelpText, OpenTo::Unregistered},
+    {"RN", Command::NewMessagesOption0},
+    {"R", Command::Read},
+    {"FN1", Command::NewMessagesOption1},
+    {"FN2", Command::NewMessagesOption2},
+    // Catches what the two names above leave: "FN" alone, but also "FN3", runs as option 1.
+    {"FN", Command::NewMessagesOption1},
+    {"FM", Command::OwnMessages},
+    {"F", Command::List},
+    {"V", Command::Version}, {"K", Command::Kill}, {"M", Command::MessageText},
+    {"L", Command::Log}, {"T", Command::Page}, {"N", Command::NewMessagesAsk},
+    // The blank counts: "W J" is personal mail, while "WJ" or "W 1" falls through to Write.
+    {"W J", Command::PersonalMail}, {"W 7", Command::PersonalMail}, {"W 8", Command::PersonalMail},
+    {"W", Command::Write},
+    {"A", Command::Restore, OpenTo::Console},
+    // For other classes "0" is Unknown here; class 3 can reach board 0 only through the question
+    // after "C".
+    {"0", Command::SelectBoard, OpenTo::SpecialUser},
+    {"1", Command::SelectBoard}, {"2", Command::SelectBoard}, {"3", Command::SelectBoard},
+    {"4", Command::SelectBoard}, {"5", Command::SelectBoard}, {"6", Command::SelectBoard},
+    {"7", Command::SelectBoard}, {"8", Command::SelectBoard}, {"9", Command::SelectBoard},
+    {"C", Command::BoardList},
+};
+
+// False when an earlier name begins a later one, which no line could then reach.
+constexpr bool everyNameReachable() {
+    for (std::size_t later = 1; later < std::size(kCommandNames); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (startsWith(kCommandNames[later].name, kCommandNames[earlier].name)) return false;
+    return true;
+}
+static_assert(everyNameReachable(), "an earlier command name hides a later one");
 
 // The per-command flags of the listing and reading commands start clear for
 // every line.
@@ -41,7 +101,7 @@
 
 void runCommand(Host& host, Command command) {
     // There is no default label, so a compiler that checks enum switches can report a command
-    // added without a case.
+    // added without a case. What a station types for it goes into kCommandNames.
     switch (command) {
         // dispatchCommand has already returned in chat mode; the case keeps the switch complete.
         case Command::ChatText:
@@ -125,6 +185,14 @@
             unknownCommand(host);
             return;
     }
+}
+
+// The entry for a prepared line. A line that no name begins, an empty one included, gives the
+// default entry: Unknown, and subject to both refusals.
+CommandName findCommandName(std::string_view line) {
+    for (const CommandName& entry : kCommandNames)
+        if (startsWith(line, entry.name)) return entry;
+    return {};
 }
 
 }  // namespace
@@ -152,53 +220,27 @@
 Command chooseCommand(std::string_view receivedLine, const DispatchFacts& facts) {
     if (facts.chatMode) return Command::ChatText;
     const std::string line = prepareCommandLine(receivedLine);
-    // The zero byte matches none of the letters below, so an empty line ends as Unknown unless one
-    // of the two refusals applies first.
-    const char first = line.empty() ? '\0' : line[0];
+    const CommandName found = findCommandName(line);
     const bool overTheAir = !facts.consoleSession;
 
     // Tested before both refusals, so that a station can leave whatever its state, chat mode
     // excepted.
-    if (first == 'D' || first == 'B' || first == 'Q') return Command::Bye;
+    if (found.openTo == OpenTo::AnyState) return found.command;
     // Has to precede the next test, which refuses everything else over the air while remoteSysop
     // is set.
-    if (first == 'P' && overTheAir && facts.remoteSysop) return Command::Password;
+    if (startsWith(line, "P") && overTheAir && facts.remoteSysop) return Command::Password;
     if (overTheAir && facts.remoteSysop) return Command::RemoteSysopRefusal;
-    if (first == 'U') return Command::UserMenu;
-    if (first == 'I') return Command::InfoText;
-    if (first == 'H' || first == '?') return Command::HelpText;
+    if (found.openTo == OpenTo::Unregistered) return found.command;
     // Commands tested above this line stay open to a station whose registration state reads as 0;
     // those below do not.
     if (facts.askForNames && station::readDecimal(facts.registrationState) == 0)
         return Command::RegistrationRefusal;
-    // Longer names go before their first letter alone, or "RN" would be taken as Read.
-    if (startsWith(line, "RN")) return Command::NewMessagesOption0;
-    if (first == 'R') return Command::Read;
-    if (startsWith(line, "FN1")) return Command::NewMessagesOption1;
-    if (startsWith(line, "FN2")) return Command::NewMessagesOption2;
-    // Catches what the two tests above leave: "FN" alone, but also "FN3", runs as option 1.
-    if (startsWith(line, "FN")) return Command::NewMessagesOption1;
-    if (startsWith(line, "FM")) return Command::OwnMessages;
-    if (first == 'F') return Command::List;
-    if (first == 'V') return Command::Version;
-    if (first == 'K') return Command::Kill;
-    if (first == 'M') return Command::MessageText;
-    if (first == 'L') return Command::Log;
-    if (first == 'T') return Command::Page;
-    if (first == 'N') return Command::NewMessagesAsk;
-    // The blank counts: "W J" is personal mail, while "WJ" or "W 1" falls through to Write.
-    if (startsWith(line, "W J") || startsWith(line, "W 7") || startsWith(line, "W 8"))
-        return Command::PersonalMail;
-    if (first == 'W') return Command::Write;
-    // Over the air an A matches nothing further down and ends as Unknown.
-    if (first == 'A' && facts.consoleSession) return Command::Restore;
-    // For other classes "0" is Unknown here; class 3 can reach board 0 only through the question
-    // after "C".
-    if ((first == '0' && (facts.specialUserClass == 1 || facts.specialUserClass == 2)) ||
-        (first >= '1' && first <= '9'))
-        return Command::SelectBoard;
-    if (first == 'C') return Command::BoardList;
-    return Command::Unknown;
+    // Over the air an A ends as Unknown, and so does a 0 from any class but 1 and 2.
+    if (found.openTo == OpenTo::Console && overTheAir) return Command::Unknown;
+    if (found.openTo == OpenTo::SpecialUser && facts.specialUserClass != 1 &&
+        facts.specialUserClass != 2)
+        return Command::Unknown;
+    return found.command;
 }
 
 void dispatchCommand(Host& host) {
